When a connection breaks and a Write is the first call to meet the failure, the read that follows can see a plain end of stream, so OnClosed reports 0 as if the peer had closed in order. OnClosed should carry the error that broke the connection in that case, so that owners can tell a lost connection from a clean close. Orderly closes must still report 0.

The socket learns about its end in two places that do not share what they know. Read treats a recv of 0 as the peer's orderly end and calls Finish with 0, while a failing recv passes the translated errno. Write translates a failing send into its Error argument, returns -1 and keeps no record of it. The trouble is that the kernel hands out a pending socket error only once. If send collects it, the next recv on the dead connection returns 0, and Read takes that for a clean end.

Take a peer that resets the connection while this side still has data to send. The send fails with ECONNRESET, so Write returns -1 with Error set to NET_ECONNRESET, which is 10054. The next Read gets 0 from recv, and today it calls Finish(0), so OnClosed receives 0. With the failure remembered in sendError_, the same Read calls Finish(10054). If recv meets the reset first, it fails with ECONNRESET itself and Finish gets 10054 both today and afterwards. The outcome then no longer depends on which direction ran into the failure first. This matters because OnClosed is documented to give 0 only when the peer closed in order.

I considered calling Finish straight from Write, but Read returns -1 once finishing_ is set, so octets that had already arrived would be lost to the owner. It would also make a failed Write raise a close report by itself, which its contract does not promise. Recording the code and letting Read use it at the end of the stream keeps Write's return value and Error as they are, and any octets still readable are delivered first.

Not every send error may be remembered. ENOBUFS, for instance, says that this send failed, not that the connection is gone, and an orderly end later on must still give 0. EPIPE is ambiguous, because it also comes from writing after our own shutdown of the sending side, where the peer may then close quite properly. I therefore record only the errno values that mean a lost connection or an unreachable peer, and leave EPIPE out with a comment. A second Write after the reset probably fails with EPIPE, and since that value is not recorded, it does not overwrite the first cause. The errno goes into a local variable before the translation, so the switch cannot depend on what NetErrorFromSystem does to it.

The remembered code belongs to one stream, so Close has to clear it along with wantWrite_; otherwise a reused socket could report the old failure for a new connection. A test should have the peer reset the connection, let a Write fail with NET_ECONNRESET before any Read, and then expect OnClosed with that same code. Two more cases are worth pinning down: a Write after ShutdownSend followed by an orderly close by the peer still yields 0, and so does a clean close on a socket that reconnects after a reset.

@@ -85,8 +85,10 @@
         if (n > 0) return n;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
         // A recv of 0 is the peer's orderly end, reported as error 0: a peer that closes cleanly
-        // yields OnClosed(0) on the next turn.
-        Finish(n == 0 ? 0 : NetErrorFromSystem(errno));
+        // yields OnClosed(0) on the next turn. After a send that met a broken connection, recv
+        // also answers 0, because the system reports the error only once; the end then carries
+        // the error that the send got.
+        Finish(n == 0 ? sendError_ : NetErrorFromSystem(errno));
         return -1;
     }
 
@@ -101,7 +103,25 @@
         // signal.
         const ssize_t n = send(fd_, Buf, Len, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            Error = NetErrorFromSystem(errno);
+            const int err = errno;
+            Error = NetErrorFromSystem(err);
+            // Keep an error that means the connection is lost, for the Read that meets the end.
+            // EPIPE is not kept: it also follows our own ShutdownSend, after which the peer can
+            // still close in order. Other errors concern this send alone.
+            switch (err) {
+                case ECONNRESET:
+                case ECONNABORTED:
+                case ECONNREFUSED:
+                case ETIMEDOUT:
+                case ENETDOWN:
+                case ENETUNREACH:
+                case EHOSTDOWN:
+                case EHOSTUNREACH:
+                    sendError_ = Error;
+                    break;
+                default:
+                    break;
+            }
             return -1;
         }
         const size_t sent = n < 0 ? 0 : static_cast<size_t>(n);
@@ -128,6 +148,7 @@
         fd_ = -1;
         state_ = State::Closed;
         wantWrite_ = false;
+        sendError_ = 0;
         life_.End();  // drops a close report that is still deferred
     }
 
@@ -208,6 +229,7 @@
     State state_ = State::Closed;
     bool wantWrite_ = false;
     bool finishing_ = false;
+    int sendError_ = 0;  // the TNetError code of a send that found the connection lost
     TSockAddr peer_;
     sys::TLifetime life_;
 };
